`kelva tree` always walks through everything below the folder and shows every entry it finds. On a full card that means a request for each folder, and one kind of file is hard to pick out of the output. Let `tree` take `--depth LEVELS` (1 to 64), so that deeper folders are not asked for, and `--match PATTERN`, so that only files with a matching name are shown and counted, with the folders that lead to them. A folder left unlisted because of the depth must not look like an empty one, in text or in JSON. Without these options, results stay as they are.

`RunTree` has no way to narrow its work. The row for `tree` passes `kNoOptions`, and `Walk::Run` goes into every entry for which `IsFolder` is true. The only bound is the comparison with `kDeepest`, which is a safety net: a folder met at depth 64 ends the walk with a failure. Somebody who only wants to know which picture folders exist still pays for a listing of each one, and the details text itself warns that a large tree takes a while.

The second problem is the output. The lambda in `RunTree` adds a line or a JSON element for each entry it is given, and it counts every file. Filtering the text afterwards loses the path, because an entry's line holds only an indent, a name, and a slash or a size. It also leaves the totals wrong, since they cover files that the person did not ask about.

These are two different limits, and they belong in different places. The depth decides which folders the camera is asked for, so it has to be in `Walk`. The pattern cannot save a request, because a folder's name says nothing about the names of the files in it. It therefore belongs where entries are shown and counted.

For the depth I give `Walk` a number of levels, where 0 means no limit. The top folder's entries have depth 0, so with `--depth 1` a folder at depth 0 must not be entered. The test is `depth + 1 == levels_`, which can never hold for 0 because `depth` starts at 0 and grows. The check comes before the recursive call, so the listing of such a folder is never requested.

I accept 1 to `kDeepest` and leave the range check to `ParseNumber`, which throws a usage failure. With a limit of 64 the walk stops at folders of depth 63, so a nested tree that fails without the option can be looked at with it. Without the option the failure at depth 64 remains. I read the value before the `Session` is made, so a mistyped number does not first wait for a camera that another program holds.

A folder that was not entered must not pass for an empty one. Today a folder's line ends in a slash, and an empty folder is simply followed by no deeper lines. I therefore let the walk report whether it was cut off there. The text then shows two spaces and three dots after the slash, and the JSON element gets `listed` with the value false. The member appears only on those elements, so a script that does not use `--depth` gets the elements it gets today.

For the pattern I use `MatchesName`, which already handles `*`, `?` and `[...]` in any case of letters for typed paths. A second matcher here would sooner or later disagree with it. The pattern is compared with the file's name alone, not with its path, so a pattern that contains a slash probably matches nothing.

The harder part is the folders. If every folder were still shown, `--match` would print a long list of folders with nothing in them. If none were shown, the indented file lines would have no parent. A folder should appear exactly when a matching file lies somewhere below it, but the walk visits a folder before its contents, so this is not yet known at that moment.

One solution is to collect the whole tree first and prune it afterwards. That would keep every entry in memory, including the many that do not match. Instead I hold back only the folders on the current path. When an entry arrives at some depth, each folder held back at that depth or deeper has been finished without a match, so it is dropped. When a file matches, the folders still held back are its ancestors that have not been shown, in order from the top, and they are shown before it.

After a match the held-back list is emptied, so the next matching file in the same folder does not repeat its parents. At most one folder per depth is ever held, which keeps the cost small. Without a pattern nothing is held back, and each entry is shown as soon as the walk gives it, as now.

This needs state that outlives a single visit, so I move the work of the lambda into a small class, `Tree`. It owns the file count, the byte count and the JSON array, and it ends with the same result document and the same closing line. The walk hands it a `Found`, which bundles the entry with its path, its depth and the new flag, because a held-back folder must keep all of these until it can be shown.

As an example, take `I:\DCIM` with a folder `100ABCDE` that holds `IMG_0001.JPG` of 2000000 bytes and `IMG_0001.TXT` of 300 bytes, and a folder `101ABCDE` that holds only `IMG_0002.TXT` of 300 bytes. The present code prints both folders and all three files, and it reports 3 files and 2000600 bytes. With `--match '*.JPG'`, `100ABCDE` is held back and then shown together with `IMG_0001.JPG`. `101ABCDE` is held back and never shown, and the totals are 1 file and 2000000 bytes. With `--depth 1` the output has the two folder lines, each ending in a slash, two spaces and three dots. The totals are 0 files and 0 bytes, and neither folder is listed by the walk.

When both options are given, a folder cut off by the depth is held back like any other, and since nothing below it is visited, it is left out. I considered showing it because it may contain a match, but then `--match` would again list folders without a known match. The help text says so, and it also says that unlisted contents are not counted.

A test should pin down the order and the pruning: two nested folders above one match appear once each and before the file, a sibling without a match is absent, and a second match in the same folder repeats nothing. For the depth it should check that no listing is requested below the limit, that `listed` is present and false only on the folders cut off there, and that 0 and 65 are usage errors. Finally, `tree` without options should give the same text and the same JSON as it does today.

@@ -1,5 +1,6 @@
 // The verbs ls and tree.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "apps/camera/Session.h"
 #include "apps/commandline/Columns.h"
 #include "apps/commandline/Failure.h"
+#include "apps/commandline/Parse.h"
 #include "apps/commandline/Printable.h"
 #include "apps/commandline/Words.h"
 #include "apps/kelva/verbs/Verbs.h"
@@ -97,10 +99,25 @@
                         context.Json() ? "" : Rows(entries));
 }
 
-// Walks a tree and gives each entry with its path and depth, in the camera's order.
+// How many levels of folders tree lists: --depth, or 0 for all of them.
+int WantedLevels(const Context& context) {
+  const auto levels = context.call.Value("depth");
+  return levels ? static_cast<int>(ParseNumber(*levels, "--depth", 1, kDeepest)) : 0;
+}
+
+// An entry that a walk came to.
+struct Found {
+  CameraDirent entry;
+  std::string path;
+  int depth;
+  bool cutOff;  // a folder that is not listed, because --depth ends there
+};
+
+// Walks a tree and gives each entry with its path and depth, in the camera's order. Lists no more than `levels` levels of
+// folders, or all for 0.
 class Walk {
  public:
-  Walk(Context& context, Camera& camera) : context_(context), camera_(camera) {}
+  Walk(Context& context, Camera& camera, int levels) : context_(context), camera_(camera), levels_(levels) {}
 
   // Depth first: each entry is visited before its folder is entered, so a folder's line comes
   // before those of its contents. LetOthers runs before each listing, and stop.Check runs before
@@ -111,8 +128,9 @@
     for (const CameraDirent& entry : Listing(camera_, path)) {
       context_.stop.Check();
       const std::string below = path + "\\" + entry.name;
-      visit(entry, below, depth);
-      if (!IsFolder(entry)) continue;
+      const bool cutOff = IsFolder(entry) && depth + 1 == levels_;
+      visit(Found{entry, below, depth, cutOff});
+      if (!IsFolder(entry) || cutOff) continue;
       // The top folder's entries have depth 0, so a folder met at depth 64 ends the walk with a
       // failure instead of being listed at 65.
       if (depth == kDeepest) {
@@ -125,40 +143,87 @@
  private:
   Context& context_;
   Camera& camera_;
+  const int levels_;
+};
+
+// Shows and counts what a walk finds. With a pattern, a folder is held back until a file below it matches, so that no
+// folder is shown without one.
+class Tree {
+ public:
+  Tree(Context& context, std::optional<std::string> pattern) : context_(context), pattern_(std::move(pattern)) {}
+
+  void Take(const Found& found) {
+    // The walk has left each folder held back at this depth or deeper, and nothing in it matched.
+    while (!heldBack_.empty() && heldBack_.back().depth >= found.depth) heldBack_.pop_back();
+    if (IsFolder(found.entry)) {
+      if (pattern_) {
+        heldBack_.push_back(found);
+      } else {
+        Show(found);
+      }
+      return;
+    }
+    if (pattern_ && !MatchesName(*pattern_, found.entry.name)) return;
+    for (const Found& folder : heldBack_) Show(folder);
+    heldBack_.clear();
+    Show(found);
+    ++files_;
+    bytes_ += SizeOf(found.entry);
+  }
+
+  ExitCode End(const Session& camera, const std::string& path) {
+    Json members = CameraResult(camera).SetBytes("path", path).Set("files", files_).Set("bytes", bytes_);
+    members.Set("entries", std::move(list_));
+    return context_.Result(std::move(members), Counted(files_, "file") + ", " + Bytes(bytes_) + "\n");
+  }
+
+ private:
+  void Show(const Found& found) {
+    const CameraDirent& entry = found.entry;
+    if (context_.Json()) {
+      Json members = Members(entry).SetBytes("path", found.path);
+      if (found.cutOff) members.Set("listed", false);
+      list_.Push(members);
+      return;
+    }
+    const std::string folderEnd = found.cutOff ? "/  ..." : "/";
+    const std::string end = IsFolder(entry) ? folderEnd : "  " + Bytes(SizeOf(entry));
+    // The indent is two spaces per depth plus two: depth 0 gives 2 spaces, depth 1 gives 4. A
+    // folder ends in a slash, with dots when it is not listed, a file in two spaces and its size.
+    const std::string indent(static_cast<std::size_t>(found.depth) * 2 + 2, ' ');
+    context_.out.Add(indent + ShownName(entry.name) + end + "\n");
+  }
+
+  Context& context_;
+  const std::optional<std::string> pattern_;
+  std::vector<Found> heldBack_;  // folders around the walk's place that are not shown yet, the outermost first
+  unsigned long long files_ = 0;
+  unsigned long long bytes_ = 0;
+  Json list_ = Json::Array();
 };
 
 ExitCode RunTree(Context& context) {
   const std::string typed = WantedFolder(context);
+  const int levels = WantedLevels(context);
   const Session camera(context, "walk through " + ShownPath(typed));
   const std::string path = FolderMeant(context, *camera, typed);
-  unsigned long long files = 0;
-  unsigned long long bytes = 0;
-  Json list = Json::Array();
-  // In text mode the folder's own line comes first, and each entry is printed as the walk reaches
-  // it.
+  // In text mode the folder's own line comes first, and the entries follow while the walk goes on.
   if (!context.Json()) context.out.Add(ShownPath(path) + "\n");
-  Walk(context, *camera).Run(path, 0, [&](const CameraDirent& entry, const std::string& below, int depth) {
-    files += IsFolder(entry) ? 0U : 1U;
-    bytes += IsFolder(entry) ? 0ULL : SizeOf(entry);
-    if (context.Json()) {
-      list.Push(Members(entry).SetBytes("path", below));
-      return;
-    }
-    const std::string size = IsFolder(entry) ? "/" : "  " + Bytes(SizeOf(entry));
-    // The indent is two spaces per depth plus two: depth 0 gives 2 spaces, depth 1 gives 4. A
-    // folder ends in a slash, a file in two spaces and its size.
-    context.out.Add(std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + ShownName(entry.name) + size + "\n");
-  });
-  Json members = CameraResult(camera).SetBytes("path", path).Set("files", files).Set("bytes", bytes);
-  members.Set("entries", std::move(list));
-  return context.Result(std::move(members), Counted(files, "file") + ", " + Bytes(bytes) + "\n");
+  Tree tree(context, context.call.Value("match"));
+  Walk(context, *camera, levels).Run(path, 0, [&tree](const Found& found) { tree.Take(found); });
+  return tree.End(camera, path);
 }
 
 // Optional, so ls and tree without a word look at the whole drive.
 constexpr Argument kPath[] = {{"FOLDER", "A folder on the camera, such as DCIM; the drive I: unless given.",
                                Argument::Count::kOptional, Offer::kCameraPath}};
 constexpr Example kLsExamples[] = {{"kelva ls I:/DCIM", "The picture folders."}};
-constexpr Example kTreeExamples[] = {{"kelva tree", "Everything on the camera."}};
+constexpr Option kTreeOptions[] = {
+    {"depth", 0, "LEVELS", "List only this many levels of folders, 1 to 64; 1 is the folder itself."},
+    {"match", 0, "PATTERN", "Show only files whose name matches, such as '*.JPG', and the folders that lead to them."}};
+constexpr Example kTreeExamples[] = {{"kelva tree", "Everything on the camera."},
+                                     {"kelva tree --depth 1 DCIM", "The picture folders, without what is in them."},
+                                     {"kelva tree --match '*.JPG'", "The JPEG files and their folders."}};
 
 constexpr Verb kVerbs[] = {
     {"ls", "List a folder of the camera", kPath, kNoOptions,
@@ -168,12 +233,16 @@
 either case.)",
      "path: the folder\nentries: array of name, type (file or folder), size, attributes (FAT bits)", kLsExamples,
      RunLs},
-    {"tree", "Show a folder of the camera with everything below it", kPath, kNoOptions,
-     "Asks the camera for one folder after another, so a large tree takes a while.",
+    {"tree", "Show a folder of the camera with everything below it", kPath, kTreeOptions,
+     R"(Asks the camera for one folder after another, so a large tree takes a while. With --depth, folders below that
+level are not asked for: they are shown with three dots, and what is in them is not counted.
+
+With --match, only files that match are shown and counted, with the folders that lead to them; a folder that --depth
+leaves unlisted is then left out. In a pattern * ? and [...] match within a name, in any case of letters.)",
      R"(path: the folder
-files: how many
+files: how many are shown
 bytes: their total size
-entries: array of path, name, type, size, attributes)",
+entries: array of path, name, type, size, attributes, and listed (false) for a folder that --depth leaves unlisted)",
      kTreeExamples, RunTree},
 };
 
